The start-up failure test for the Windows program reads standard output and the error stream as one text, so it still passes if the failure message goes to standard output. It also collects that text only after the program has ended. A program that writes more than the pipe holds therefore blocks, and the test reports this as a hang.

Keep the two streams apart in the outcome, and collect both while the program runs. The test should require the message on the error stream and nothing on standard output, so that a failure points to the real cause.

run_program makes a single pipe and gives its write end to the child as both hStdOutput and hStdError. Whatever the child prints ends up in Outcome::error_output, whichever stream it used. The field name promises something that the code does not deliver, and the checks on run.error_output inherit that weakness.

The second problem is the order of the work. The function waits on pi.hProcess for up to timeout_ms, and only then enters the ReadFile loop. CreatePipe is called with size 0, so the pipe has the system's default buffer, and nobody empties it during the wait. If the child fills it, the child's next write blocks, the child cannot exit, and the wait runs to its limit. The function then reports a hang that it caused itself.

Two inputs show the difference. Suppose the child writes "erro ao iniciar o Lumora: WebView2" to standard output and exits with 1. Today error_output holds that text, so both the starts_with check and the search for "WebView2" pass. With separate pipes error_output is empty and output holds the text, so both of those checks fail, and so does the new one on output. Now suppose the child writes one mebibyte to the error stream and then exits with 1. Today it blocks, finished is false, TerminateProcess ends it and exit_code is 99. With concurrent reading finished is true, exit_code is 1, and error_output holds the whole text, provided the child gets through its work within the timeout.

I want one pipe per stream, so the two set-up calls move into a small Pipe struct whose constructor makes the write end inheritable and the read end not. The second point matters more with two pipes: neither read end should leak into the child. The reading loop becomes read_to_end, which appends to a string and closes the read end when it is done. The loop condition stays as it is, so reading still stops when ReadFile fails or returns no bytes.

For reading during the run I choose one std::thread per stream. Reading both pipes in turn on the calling thread, before the wait, would not do: while I block on one pipe the child can fill the other, and a child that never exits would keep me in ReadFile past the timeout. Polling with PeekNamedPipe would avoid threads, but it needs a sleep interval and more state for the same result. A larger size passed to CreatePipe would only move the limit.

The order of handle closing needs care. The parent must close both of its write ends after CreateProcessW succeeds, otherwise the readers never see the end of the pipes. If CreateProcessW fails, no reader exists yet, so that branch closes all four handles itself and returns as before. On a timeout TerminateProcess comes before the joins, which closes the child's copies and lets the readers finish. A descendant that inherited a write end could still hold a join open, but the present loop would block in the same way. Both joins come before the return, so run.output and run.error_output are complete and no thread refers to run any longer.

Splitting the streams could quietly weaken one check. Today any standard output that comes before the message makes starts_with fail, because the text is merged. Once error_output holds the error stream alone, such output would pass unnoticed. The test therefore also has to compare run.output with an empty string, which covers that case and also catches output that comes after the message. I expect the program to print nothing there when start-up fails, since the message is probably its only output, but a run under wine should confirm it.

The test pins down the stream separation directly. The checks on the exit code and on the message text remain, and they now speak about the error stream alone. I leave the large-output case without a test of its own, because run_program starts a program without arguments and the start-up failure gives no way to ask for a long text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "shell/platform/data_folder.hpp"
 #include "shell/platform/windows/wide.hpp"
@@ -17,39 +18,60 @@
 struct Outcome {
   DWORD exit_code = 0;
   bool finished = false;
+  std::string output;
   std::string error_output;
 };
 
+// A pipe for one stream of the program: it inherits the write end, never the read end.
+struct Pipe {
+  HANDLE read_end = nullptr, write_end = nullptr;
+
+  Pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    CreatePipe(&read_end, &write_end, &inherit, 0);
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  }
+};
+
+// Appends what arrives to `text` until the pipe ends, then closes the read end.
+void read_to_end(HANDLE read_end, std::string& text) {
+  char buffer[4096];
+  DWORD n = 0;
+  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    text.append(buffer, n);
+  }
+  CloseHandle(read_end);
+}
+
 Outcome run_program(const std::string& program, DWORD timeout_ms) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  CreatePipe(&read_end, &write_end, &inherit, 0);
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  Pipe output, errors;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = write_end;
-  si.hStdError = write_end;
+  si.hStdOutput = output.write_end;
+  si.hStdError = errors.write_end;
   PROCESS_INFORMATION pi{};
   std::wstring line = platform::windows::wide(platform::windows_command_line(program, {}));
   Outcome run;
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    CloseHandle(read_end);
-    CloseHandle(write_end);
+    CloseHandle(output.read_end);
+    CloseHandle(output.write_end);
+    CloseHandle(errors.read_end);
+    CloseHandle(errors.write_end);
     return run;
   }
-  CloseHandle(write_end);  // the pipe ends when the program's copy closes
+  CloseHandle(output.write_end);  // each pipe ends when the program's copy closes
+  CloseHandle(errors.write_end);
+  // Read during the wait: a full pipe would block the program and look like a hang.
+  std::thread output_reader([&] { read_to_end(output.read_end, run.output); });
+  std::thread error_reader([&] { read_to_end(errors.read_end, run.error_output); });
   run.finished = WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0;
   if (!run.finished) TerminateProcess(pi.hProcess, 99);
   GetExitCodeProcess(pi.hProcess, &run.exit_code);
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    run.error_output.append(buffer, n);
-  }
-  CloseHandle(read_end);
+  output_reader.join();
+  error_reader.join();
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return run;
@@ -62,6 +84,7 @@
   EXPECT_LT(run.exit_code, 0x80000000u) << "ended by an exception, not by its own exit";
   EXPECT_TRUE(run.error_output.starts_with("erro ao iniciar o Lumora: ")) << run.error_output;
   EXPECT_NE(run.error_output.find("WebView2"), std::string::npos) << run.error_output;
+  EXPECT_EQ(run.output, "") << "the message belongs on the error stream alone";
 
   // The data folder is made before the web engine is asked for.
   auto base = platform::user_data_base();
